On a desktop that asks for a large font, the score window can end up on top of the game's window, because its font follows the desktop's pixel density even where the resulting window has no room beside the game. The player then has part of the game hidden, although a smaller font might have fitted. The score window should open in the largest whole font size, up to the desktop's own, that leaves it inside the free area and clear of the game. Where no size is clear, it should keep the largest size that the free area holds whole, or the smallest if none fits.

The font size of the score window comes from `fontScale`, which rounds `pixelScale(display)` to a whole number and never goes below 1. `openScoreBeside` takes that number as it is, derives `width` and `height` from it, and asks `beside` for a corner. Nothing on that path lets the room on the screen influence the font, so density alone decides how large the window is.

That matters because `placeBeside` can only work with the size it is given. It tries the four sides of the game's window, and where the outer rectangle fits on none of them it settles for the corner of the free area that covers the least of the game. It also cuts a rectangle larger than the free area, but `beside` returns the uncut `width` and `height` with the corner it gets back. In that case the drawing area is still opened at full size and reaches past the free area.

An example shows the first problem. Suppose the drawing area is 400 x 200 at scale 1 and 800 x 400 at scale 2, the frame is a title bar of 30 pixels with no other borders, the free area is 1920 x 1080 at the origin, and the game's frame is 1280 x 800 at the same corner. With a desktop scale of 2 the outer size is 800 x 430. Only 640 pixels remain to the right and 280 below, so today the window goes to (1120, 650) and hides a piece of the game 160 pixels wide and 150 high. At scale 1 the outer size is 400 x 230, which fits to the right at (1280, 0). The new code finds that and opens the window at scale 1.

I want the size chosen before the window exists, since `openScoreWindow` takes the font and the drawing area together. So `fittingScale` starts at the desktop's scale and goes down one whole step at a time. It returns the first scale whose window is clear of the game. When the desktop's own scale already fits, the first pass returns it, and the window opens with the same font and at the same place as today.

The harder question is what to do when no scale is clear, for instance when the game's frame fills the whole free area. Shrinking the font to 1 would gain nothing there, because the score would be less readable and would still cover the game. `fitBeside` therefore distinguishes three results: the window is too large for the free area, it is whole but covers the game, or it is clear. `fittingScale` remembers the largest scale that was at least whole and returns it if the loop ends. With the sizes above and a game of 1920 x 1080, scale 2 is whole but covering, so the answer stays 2. With a free area of 700 x 500, again filled by the game, scale 2 is too wide at 800 pixels and the answer becomes 1.

If even scale 1 is larger than the free area, `uncut` still holds its initial 1 and the window opens at that size. It still reaches past the free area then, but there is no smaller whole scale to try. I considered stopping the descent earlier, say at half the desktop's scale, because scale 1 is small on a dense screen. I leave that out: scale 1 is also what a desktop without a density setting gets, and a window clear of the game is the purpose of placing it beside the game at all.

Another option is to decide from the remaining margins around the game without calling `placeBeside`. That would repeat the shared placement rule here, and the two could drift apart. I prefer to ask the rule for its corner and then test the full outer rectangle against the game's frame. The overlap test uses strict comparisons, so a window whose left edge is exactly at the game's right edge, as in the 1280 example, counts as clear.

The search may evaluate several scales, so `beside` now takes the free area as a rectangle instead of reading it from the display on every call. `openScoreBeside` reads it once for the search and the first placement. The later move, made when the window manager draws a different frame than the one counted, reads the free area again at that moment, as it does now.

That later move keeps the font. The choice rests on `counted`, the frame around the game's window, and when `drawn` turns out larger the window may no longer be clear at the chosen scale. By then it is already open, and `score_window.h` declares nothing that changes the font of an open window, so I state this in the comment above the function and only move the window. The signature of `openScoreBeside` stays as it is, so the call in `system.cpp`, made when the game runs without a terminal, needs no change.

A test should pin down four situations: a desktop scale that already fits is kept, a scale that would cover the game drops to the largest clear one, a game filling the free area leaves the desktop's scale alone, and a window too large for the free area drops to a scale that fits whole. The touching edge deserves its own case. Because the helpers are local to this file, such a test probably has to run against a virtual X server with `Xft.dpi` set and compare the window's size and position.

@@ -1,5 +1,6 @@
 // The score window on X: placed by the shared rule with the frame the
-// window manager draws, named as the game, and kept from the keyboard.
+// window manager draws, in the largest font that leaves the game in sight,
+// named as the game, and kept from the keyboard.
 
 #include "platform/linux/score_window.h"
 
@@ -56,26 +57,61 @@
   XFlush(display);
 }
 
+// The font size the desktop's pixel density asks for.
 int fontScale(Display *display) { return std::max(1, static_cast<int>(std::lround(pixelScale(display)))); }
 
-ScreenRect beside(Display *display, const ScreenRect &gameFrame, const Frame &frame, int width, int height) {
-  const ScreenRect outer = placeBeside(freeArea(display), gameFrame, width + frame.left + frame.right,
+// The frame's outer corner, with the size of the drawing area.
+ScreenRect beside(const ScreenRect &free, const ScreenRect &gameFrame, const Frame &frame, int width,
+                  int height) {
+  const ScreenRect outer = placeBeside(free, gameFrame, width + frame.left + frame.right,
                                        height + frame.top + frame.bottom);
   return ScreenRect{outer.x, outer.y, width, height};
+}
+
+// How a score window of some size lies once placed: larger than the free
+// area, whole inside it but over the game's window, or clear of that too.
+enum class Fit { tooLarge, covering, clear };
+
+bool overlap(const ScreenRect &a, const ScreenRect &b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+Fit fitBeside(const ScreenRect &free, const ScreenRect &gameFrame, const Frame &frame, int width,
+              int height) {
+  ScreenRect outer = beside(free, gameFrame, frame, width, height);
+  outer.width += frame.left + frame.right;
+  outer.height += frame.top + frame.bottom;
+  if (outer.width > free.width || outer.height > free.height) return Fit::tooLarge;
+  return overlap(outer, gameFrame) ? Fit::covering : Fit::clear;
+}
+
+// The largest font size up to `wanted` that keeps the score window clear of
+// the game's. Where none does, a smaller font would gain nothing: then the
+// largest that the free area holds whole, else the smallest.
+int fittingScale(const ScreenRect &free, const ScreenRect &gameFrame, const Frame &frame, int wanted) {
+  int uncut = 1;
+  for (int scale = wanted; scale >= 1; --scale) {
+    const Fit fit = fitBeside(free, gameFrame, frame, scoreWindowWidth(scale), scoreWindowHeight(scale));
+    if (fit == Fit::clear) return scale;
+    if (fit == Fit::covering) uncut = std::max(uncut, scale);
+  }
+  return uncut;
 }
 
 }  // namespace
 
 // The window manager draws the same frame around the score window as
 // around the game's, which it has shown already; where it says another
-// after all, the score window moves beside the game's once shown.
+// after all, the score window moves beside the game's once shown, in the
+// font chosen for the frame counted before.
 void openScoreBeside(Display *display, Window game, const ScreenRect &gameFrame) {
   gameWindow = game;
-  const int scale = fontScale(display);
+  const ScreenRect free = freeArea(display);
+  const Frame counted = frameAround(display, game);
+  const int scale = fittingScale(free, gameFrame, counted, fontScale(display));
   const int width = scoreWindowWidth(scale);
   const int height = scoreWindowHeight(scale);
-  const Frame counted = frameAround(display, game);
-  const ScreenRect asked = beside(display, gameFrame, counted, width, height);
+  const ScreenRect asked = beside(free, gameFrame, counted, width, height);
   askedX = asked.x;
   askedY = asked.y;
   openScoreWindow(asked, scale, introduceScoreWindow);
@@ -84,7 +120,7 @@
   const Frame drawn = frameAround(display, scoreWindow);
   if (drawn.left != counted.left || drawn.right != counted.right || drawn.top != counted.top ||
       drawn.bottom != counted.bottom) {
-    const ScreenRect placed = beside(display, gameFrame, drawn, width, height);
+    const ScreenRect placed = beside(freeArea(display), gameFrame, drawn, width, height);
     XMoveWindow(display, scoreWindow, placed.x, placed.y);
   }
   // A window manager that gave the score window the keyboard all the same
